When one of the game's effect files fails to parse as a WAV in the audio tests, the failure says only that parsing returned false. A missing file, a truncated one, a chunk with an impossible size and a file with no sample data all look the same. Someone then has to open the file in a hex viewer to learn what is wrong. A refusal should state its cause, with the sizes involved where sizes disagree, and an effect file's failure should give its path. Which files are accepted must not change. The refusal reasons need tests of their own.

ParseWav returns a plain bool, and it has three places where it can refuse a file. The first is one condition that joins four different checks, the second is the chunk size check inside the walk, and the third is the final `haveFormat && haveData`. All of them collapse into the same false, so the caller cannot tell which check failed.

The cost shows in the test that reads the game's effects. Its `SCOPED_TRACE(name)` identifies the effect, but the assertion itself can only report that an expression was false. The path is built inline from `ZIBO_GAME_DIR`, so the place that was searched is not printed as a value either.

The most confusing case is a file that is not there. ReadFile gives an empty vector for a missing or unreadable file, and ParseWav then rejects it through `b.size() < 12`. A wrong directory and a damaged WAV therefore produce the same report, although the remedies have nothing in common.

I want the reason to travel with the result, and gtest already has a type for that. If ParseWav returns `testing::AssertionResult`, `ASSERT_TRUE(ParseWav(...))` keeps working as it is written and prints the attached message on failure. The header is already included, so this needs no new dependency.

I considered an extra `std::string&` output parameter for the reason. Every call would then have to declare a string and stream it into the assertion, and a call that forgets to do so would be as silent as today. I also considered putting an EXPECT inside ParseWav at each check, but then a test could not feed it a damaged file on purpose without failing itself.

The joined condition has to be split so that each part can speak. An empty vector gets its own reason, then a length below 12, then a wrong RIFF or WAVE id, and then a RIFF size that disagrees with the length. The order matters, because the id and size reads are safe only once at least 12 bytes are known to exist. The set of refused inputs is the same, since an empty vector is already shorter than 12 bytes.

Take a valid file of 48 bytes whose last byte is lost. The RIFF size field holds 40, but only 39 bytes follow that field in the remaining 47. Today the comparison `U32At(b, 4) != b.size() - 8` is true and the caller gets false. With the new lines the caller gets "the RIFF size is 40, but 39 bytes follow it", which points straight at truncation. One stray byte at the end would give 41 in place of 39, so the two numbers also show the direction of the fault.

For a bad chunk size, the useful facts are the chunk's id, where it starts, what it declares and what is left. If the data chunk of that 48-byte file starts at byte 36 and declares 5 bytes, the present check compares 5 with 4 and returns false. The new message is "chunk 'data' at byte 36 declares 5 bytes, but only 4 are left". I keep the comparison by subtraction, because it is what stops a declared size of 4294967295 from wrapping around, and I use the same subtraction for the number in the message.

The last check becomes two, so that a missing format and missing data are told apart. A fmt chunk that is too short never sets `haveFormat`, so calling the chunk simply absent would mislead a reader who can see one in the file. The wording "no fmt chunk of at least 16 bytes" is true in both situations. When both chunks are missing, the format is reported first, and one reason is enough to begin a repair.

In the effects test I name the path once and stream it after the assertion. The empty-file reason says that the file is missing, unreadable or empty, because an empty vector cannot distinguish these three. With the path beside it, checking which one applies takes a moment. The comment above ReadFile speaks of the length check, so it has to be updated as well.

The messages deserve tests, because a swapped number or a wrong branch would otherwise surface only on the day somebody relies on it. I prefer to build the bytes in the test rather than store damaged files. A small writer for chunks and one for the RIFF header are enough, with AddU32 as the counterpart of U32At. AddChunk also writes the padding byte after an odd body, which matches the `size & 1` step in the walk.

The damage test should start from a file that is accepted and change one thing at a time. Otherwise an unrelated mistake in the builder could cause the refusal and the test would pass for the wrong reason. I compare complete messages, not fragments, since the numbers are the part most easily got wrong. The helper RefusalOf returns an empty string for an accepted file, so the same comparison also covers the undamaged start.

Acceptance needs a case too, because I am restructuring the conditions that decide it. A file with an odd-sized LIST chunk, then a data chunk of five bytes, and the fmt chunk last exercises the padding and the free chunk order together. The data bytes E8 03 18 FC decode to 1000 and -1000, and the fifth byte has no partner, so it is dropped. The present reader already accepts this file with the same samples, so the case guards against an accidental tightening.

Finally, the encoder's output can serve as a realistic damaged input. Five samples give 54 bytes, so the RIFF size must be 46 for the existing assertion to hold. Without the last byte, 45 bytes follow that field, and the reason has to state exactly those two numbers. This ties the reader's message to bytes that EncodeWav really writes, not only to bytes from the test's own builder.

@@ -30,6 +30,13 @@
 // Little-endian 16-bit read; the caller must keep at + 1 inside the vector.
 uint16_t U16At(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends four bytes little-endian, the reverse of U32At.
+void AddU32(std::vector<uint8_t>& b, uint32_t Value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<uint8_t>((Value >> shift) & 0xFF));
+    }
 }
 
 // Holds only the format fields the tests check, plus the data chunk read as signed 16-bit
@@ -42,13 +49,26 @@
     std::vector<int16_t> Samples;
 };
 
-// A checked reader of RIFF/WAVE: walks the chunks, never reading past the file's end.
-bool ParseWav(const std::vector<uint8_t>& b, TWav& Wav) {
+// A checked reader of RIFF/WAVE: walks the chunks, never reading past the file's end. A refusal
+// carries its reason, which a failing ASSERT_TRUE prints.
+testing::AssertionResult ParseWav(const std::vector<uint8_t>& b, TWav& Wav) {
+    // ReadFile gives an empty vector for a missing file, so that case has its own reason.
+    if (b.empty()) {
+        return testing::AssertionFailure() << "no bytes: the file is missing, unreadable or empty";
+    }
+    if (b.size() < 12) {
+        return testing::AssertionFailure()
+               << b.size() << " bytes cannot hold the 12-byte RIFF header";
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        return testing::AssertionFailure() << "the header lacks the RIFF or WAVE id";
+    }
     // The RIFF size must equal the file length minus its own 8-byte id and size, so a 54-byte file
     // must store 46; trailing junk or truncation fails here.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32At(b, 4) != b.size() - 8) {
-        return false;
+    if (U32At(b, 4) != b.size() - 8) {
+        return testing::AssertionFailure() << "the RIFF size is " << U32At(b, 4) << ", but "
+                                           << b.size() - 8 << " bytes follow it";
     }
     bool haveFormat = false;
     bool haveData = false;
@@ -62,7 +82,9 @@
         // declared size cannot wrap around; the loop condition keeps the subtraction from going
         // negative.
         if (size > b.size() - at - 8) {
-            return false;
+            return testing::AssertionFailure()
+                   << "chunk '" << id << "' at byte " << at << " declares " << size
+                   << " bytes, but only " << b.size() - at - 8 << " are left";
         }
         const std::size_t body = at + 8;
         // A format chunk shorter than 16 bytes is skipped, not rejected, so the file then fails
@@ -86,13 +108,52 @@
         at = body + size + (size & 1);
     }
     // Both chunks are required, in either order.
-    return haveFormat && haveData;
-}
-
-// A missing or unreadable file yields an empty vector, which ParseWav rejects by its length check.
+    if (!haveFormat) {
+        return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    }
+    if (!haveData) {
+        return testing::AssertionFailure() << "no data chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing or unreadable file yields an empty vector, which ParseWav refuses with a reason of its
+// own.
 std::vector<uint8_t> ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why ParseWav refuses the bytes; empty when it accepts them.
+std::string RefusalOf(const std::vector<uint8_t>& b) {
+    TWav wav;
+    return ParseWav(b, wav).message();
+}
+
+// Appends one chunk, with the padding byte that follows an odd-sized body. Id must be four
+// characters long.
+void AddChunk(std::vector<uint8_t>& b, const std::string& Id, const std::vector<uint8_t>& Body) {
+    b.insert(b.end(), Id.begin(), Id.end());
+    AddU32(b, static_cast<uint32_t>(Body.size()));
+    b.insert(b.end(), Body.begin(), Body.end());
+    if (Body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+}
+
+// Puts the 12-byte RIFF/WAVE header, with the right size, in front of finished chunks.
+std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& Chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    AddU32(b, static_cast<uint32_t>(Chunks.size() + 4));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), Chunks.begin(), Chunks.end());
+    return b;
+}
+
+// The 16-byte body of a fmt chunk: PCM, mono, 22050 Hz, 44100 bytes a second, 2-byte blocks,
+// 16 bits.
+std::vector<uint8_t> FormatBody() {
+    return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
 }
 
 // Names are compared by index, so a reordered effect list fails even with the same names; an
@@ -112,8 +173,8 @@
     for (const char* name : GameEffectNames) {
         SCOPED_TRACE(name);
         TWav wav;
-        ASSERT_TRUE(
-            ParseWav(ReadFile(fs::path(ZIBO_GAME_DIR) / "Sounds" / (std::string(name) + ".wav")), wav));
+        const fs::path path = fs::path(ZIBO_GAME_DIR) / "Sounds" / (std::string(name) + ".wav");
+        ASSERT_TRUE(ParseWav(ReadFile(path), wav)) << path.string();
         EXPECT_EQ(wav.Format, 1);
         EXPECT_EQ(wav.Channels, 1);
         EXPECT_EQ(wav.Bits, 16);
@@ -218,6 +279,64 @@
     EXPECT_EQ(U32At(bytes, 28), 44100u);
     // The extremes 32767 and -32768 must survive the round trip unchanged.
     EXPECT_EQ(wav.Samples, samples);
+    // Losing the last of the 54 bytes leaves 45 after the RIFF size, which still says 46.
+    EXPECT_EQ(RefusalOf(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)),
+              "the RIFF size is 46, but 45 bytes follow it");
+}
+
+// Each kind of damage, done to a file that is otherwise accepted, is refused for its own reason.
+TEST(AudioEffects, DamagedWavFilesAreRefusedWithTheReason) {
+    EXPECT_EQ(RefusalOf({}), "no bytes: the file is missing, unreadable or empty");
+    EXPECT_EQ(RefusalOf(std::vector<uint8_t>(11)), "11 bytes cannot hold the 12-byte RIFF header");
+
+    std::vector<uint8_t> format;
+    AddChunk(format, "fmt ", FormatBody());
+    std::vector<uint8_t> data;
+    AddChunk(data, "data", {1, 0, 2, 0});
+    std::vector<uint8_t> both = format;
+    both.insert(both.end(), data.begin(), data.end());
+    const std::vector<uint8_t> good = RiffFile(both);
+    ASSERT_EQ(RefusalOf(good), "");
+
+    std::vector<uint8_t> damaged = good;
+    damaged[8] = 'w';
+    EXPECT_EQ(RefusalOf(damaged), "the header lacks the RIFF or WAVE id");
+    damaged = good;
+    damaged.push_back(0);
+    EXPECT_EQ(RefusalOf(damaged), "the RIFF size is 40, but 41 bytes follow it");
+
+    // The data chunk starts at 12 + 24 = 36, so its size field is at 40.
+    damaged = good;
+    damaged[40] = 5;
+    EXPECT_EQ(RefusalOf(damaged), "chunk 'data' at byte 36 declares 5 bytes, but only 4 are left");
+    for (std::size_t i = 40; i < 44; ++i) {
+        damaged[i] = 0xFF;
+    }
+    EXPECT_EQ(RefusalOf(damaged),
+              "chunk 'data' at byte 36 declares 4294967295 bytes, but only 4 are left");
+
+    EXPECT_EQ(RefusalOf(RiffFile(format)), "no data chunk");
+    EXPECT_EQ(RefusalOf(RiffFile(data)), "no fmt chunk of at least 16 bytes");
+    // A fmt chunk without its last field, the bits per sample, counts as missing.
+    std::vector<uint8_t> shortFormat = data;
+    AddChunk(shortFormat, "fmt ", std::vector<uint8_t>(14));
+    EXPECT_EQ(RefusalOf(RiffFile(shortFormat)), "no fmt chunk of at least 16 bytes");
+}
+
+// An unknown odd-sized chunk is stepped over with its padding, the data may come before the
+// format, and a lone last data byte is dropped.
+TEST(AudioEffects, WavReaderAcceptsPaddedChunksInAnyOrder) {
+    std::vector<uint8_t> chunks;
+    AddChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    AddChunk(chunks, "data", {0xE8, 0x03, 0x18, 0xFC, 0x7F});
+    AddChunk(chunks, "fmt ", FormatBody());
+    TWav wav;
+    ASSERT_TRUE(ParseWav(RiffFile(chunks), wav));
+    EXPECT_EQ(wav.Format, 1);
+    EXPECT_EQ(wav.Channels, 1);
+    EXPECT_EQ(wav.Rate, 22050u);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.Samples, (std::vector<int16_t>{1000, -1000}));
 }
 
 } // namespace
